A Macro step whose Function is typed "Write" but has function code 43 ends as a device identification. When the Device answers and both identification categories are read to their end, the Macro still stops at that step and reports that its Request failed. The remaining steps never run, although a single Request with the same outcome counts as a success. Such a step should count as succeeded, so that the Macro waits its delay and goes on. An identification with an incomplete category must still end the Macro as failed, and the outcome of other step results must not change.

After each step, executeMacro sends requestCompleted and then judges the RequestExecutionResult with two tests. A Cancelled result ends the Macro as cancelled. Anything that is not RequestExecutionResult::Success ends it through ExecutionResult::requestFailed with the step's requestID and result. The second test treats Success as the only alternative that means the step went well.

That is not true of the result type. RequestExecutionResult has a separate DeviceIdentification alternative for function code 43, which carries both categories, each with its own outcome. A fully successful identification read is therefore never a Success. The test `!result.is<RequestExecutionResult::Success>()` is true for it, and the Macro stops with a failure whose content describes a complete read.

At first sight a Macro should not contain such a step, because makeMacroSnapshot refuses a Function for which isWrite() is false. However, isWrite() compares only the stored request type with "Write" and never looks at the function code. A Function can be edited by the user, and "Write" is also the initial value of its type field, so one with code 43 and type "Write" passes that check. The snapshot builder has a builder for device identification, so the step probably gets its snapshot and runs like the others.

The program already has a rule for what counts as success. ExecutionResult::ofRequest maps a RequestExecutionResult to the final result of a single Request: success for Success and for an identification with both categories read to their end, cancelled for Cancelled, and requestFailed for the rest. The Macro restates that rule in its own tests and leaves out the identification case. The cause is the duplicated rule, so the cure is to ask ofRequest.

I could instead add `&& !result.is<RequestExecutionResult::DeviceIdentification>()` to the condition, but that would be wrong in the other direction. An identification whose second category is Partial or Failed would then let the Macro go on, while the same result fails a single Request. Checking the two category outcomes here would avoid that, but it would be a second copy of the rule, which could drift again.

Another way is to refuse code 43 in makeMacroSnapshot. That would turn a Macro that starts today into one that fails its checks, and it would need a new sentence for the user. It would also make the check depend on something other than the request type, which is what the check is defined by. I leave the check as it is and only add a comment there saying that the function code is not examined, because that explains why the run has to expect an identification.

I put the decision into a small helper in the anonymous namespace, endAfterStep. It calls ofRequest and returns std::nullopt when the outcome is ExecutionResult::Success, otherwise the outcome itself. An empty optional reads as "the Macro goes on", which keeps the loop short. It also avoids giving the loop an ExecutionResult::success() that must not be mistaken for the end of the whole Macro. The helper needs `<optional>`, which the file should include itself.

Take a Macro with two steps, the first an identification with a delayPeriod of 500 and both categories read to their end. Under the present lines, requestCompleted goes out with the identification, and then executeMacro returns requestFailed with the first step's ID. The 500 ms are not waited and the second step never starts. Under the new lines endAfterStep returns nothing, the delay of 500 ms is waited, and the second step gets its turn. If the identification is the only step, the Macro's result changes from failed to success, unless a stop is requested.

Now take the same Macro with the first category read and the second one Partial. Under the present lines it ends as requestFailed carrying that identification. Under the new lines ofRequest returns requestFailed with the same ID and result, so the outcome is the same. A ModbusException with code 2 also gives requestFailed before and after, and a Cancelled step still gives cancelled without waiting the delay.

The order of events has to stay as it is: requestCompleted must go out before the Macro returns, because the caller sends completed afterwards. I therefore compute the ending first, send requestCompleted next and return last. Since the ending is already a value of its own by then, the result can be moved into the event. The present code copies the result into every event. With the new order it is copied only when the step ends the Macro and the failure has to carry it too. That is a side benefit and not the reason for the change.

The stop handling needs no change. A stop seen before or after the operation already makes executeRequest return Cancelled, even for an identification. A stop that arrives during the delay is reported by cancellableSleep. An identification step that now continues takes exactly the path that a plain Success takes. The comment at the top of the file says the run ends at the first result that is not a success, so it should state the shared rule.

A test should run a Macro whose first step has a Function of type "Write" with code 43, against a Device that answers both categories completely, followed by an ordinary write. It should expect a requestStarted and requestCompleted pair for both steps and a final success. A second test should make one category fail and expect requestFailed with the first step's ID and no requestStarted for the second step. It still has to be checked whether an existing test expects a complete identification to fail a Macro, but that would contradict the rule for single Requests.

@@ -3,8 +3,10 @@
  * makeMacroSnapshot checks the Macro and then each step in sequence order, returning the first
  * failing check as a MacroBuildError whose sentence comes from the MacroText helpers. executeMacro
  * works only on the snapshot: per step it checks for a stop, sends requestStarted, awaits
- * executeRequest, sends requestCompleted, ends at the first result that is not a success, then
- * waits the step's delay. Events go out through the context's publisher, which may be empty.
+ * executeRequest, sends requestCompleted, ends at the first step that did not succeed, then waits
+ * the step's delay. Whether a step succeeded is decided by ExecutionResult::ofRequest, the rule for
+ * single Requests, so a device identification with both categories read to their end counts as a
+ * success. Events go out through the context's publisher, which may be empty.
  */
 #include "engine/MacroExecution.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,20 @@
     if (context.publish) {
         context.publish(std::move(event));
     }
+}
+
+// The result that ends the Macro after a step that ended with `result`, or none when the step
+// succeeded and the Macro goes on. A step is judged as a single Request is: a device
+// identification succeeds when both categories were read to their end and fails otherwise. A
+// cancelled step ends the Macro as cancelled. Any other non-success, such as a timeout or a Modbus
+// exception, ends it as requestFailed carrying this step's ID and result.
+std::optional<ExecutionResult> endAfterStep(const QUuid& requestID,
+                                            const RequestExecutionResult& result) {
+    ExecutionResult outcome = ExecutionResult::ofRequest(requestID, result);
+    if (outcome.is<ExecutionResult::Success>()) {
+        return std::nullopt;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -86,6 +103,8 @@
         if (function == nullptr) {
             return MacroBuildError{MacroText::noFunction(name)};
         }
+        // Only the stored request type is asked, not the function code: a Function typed as a
+        // write with function code 43 passes, and its step ends as a device identification.
         if (!function->isWrite()) {
             return MacroBuildError{MacroText::notWrite(name)};
         }
@@ -119,15 +138,13 @@
         // Reserves the step's Device, runs it and releases it, so the Device
         // is free for others during the delay that follows.
         RequestExecutionResult result = co_await executeRequest(context, step.request, waitIfBusy);
-        send(context, ExecutionEvent::requestCompleted(requestID, result));
-        // A cancelled step ends the Macro as cancelled, not failed, and no delay is waited.
-        if (result.is<RequestExecutionResult::Cancelled>()) {
-            co_return ExecutionResult::cancelled();
-        }
-        // Any other non-success, such as a timeout or a Modbus exception, ends the Macro as
-        // requestFailed carrying this step's ID and result.
-        if (!result.is<RequestExecutionResult::Success>()) {
-            co_return ExecutionResult::requestFailed(requestID, std::move(result));
+        // Decided before the event takes the result, returned after it: requestCompleted is sent
+        // for the step that ends the Macro too.
+        std::optional<ExecutionResult> ending = endAfterStep(requestID, result);
+        send(context, ExecutionEvent::requestCompleted(requestID, std::move(result)));
+        // The delay is waited only after a step that succeeded.
+        if (ending) {
+            co_return *std::move(ending);
         }
         if (step.delayPeriod > 0) {
             const SleepOutcome slept = co_await cancellableSleep(
